Simplify the set-aside texts tests, where the same steps are written out in several places. The ".unreadable" name, the text entry that breaks off, and closing the store and comparing its file are each spelled out repeatedly. Two tests also carry their own case table and loop, and in the whole-read one a wrong entry count in one case ends the test, so later cases go unchecked. Each of these should be stated once, and every whole-read case should be checked even when an earlier one fails. Keep all present checks and inputs, and leave the program itself alone.

The tests I am changing are about three things: what the file looks like after the store is closed, whether an unreadable file is moved aside, and whether two ways of reading give the same entries. None of these has a name in the fixture. Each test builds the check again from `Close`, `fileText`, `loadProblem` and `std::filesystem::exists`, so a reader has to compare several similar statements to see that they mean the same thing.

The clearest repetition is the name of the file moved aside. `file().string() + ".unreadable"` appears in the damaged-file test, in the test of a read never taken, and twice in the quick-look loop. If one of these were mistyped in an `EXPECT_FALSE`, the check would still pass, because a wrongly named file does not exist either. A single `unreadable()` in the fixture removes that risk, and it returns the same path as before: for `Preferences.xml` in the `Orvanta` folder it is `Preferences.xml.unreadable` beside it.

The damaged input is the second repetition. Three tests append a raw literal with a key and an unclosed string element to a proper `Text` entry. I give that a builder next to `Text`, called `UnclosedText`. For `"r.0"` and `"a"` it returns `"\t<key>r.0</key>\n\t<string>a"`, which is byte for byte what the literal holds now. For `"r.1"` and `"b"` it returns the fragment that the damaged-file test uses.

I considered building `Text` on top of `UnclosedText`, since the two share their beginning. I decide against it, because `Text` going through `Entry` says plainly that a text is an entry with a string value. Making the valid form depend on the broken one would save almost nothing and would read backwards.

Closing the store and comparing the file becomes `closeAndExpect`. It keeps `ASSERT_TRUE` on `Close`, so the file is not compared when the write failed. A fatal assertion in a helper returns only from the helper, not from the test that called it. That makes no difference here, because in each of the three tests that use it the call is the last statement. `MarkChanged` stays in the two tests that need it, because the third already has real changes to write and should not appear to need a forced one.

The two statements about a file being moved aside belong together as well. The damaged-file test expects a non-empty `loadProblem()` and an existing ".unreadable" file, while the quick-look loop expresses the same pair through its `movedAside` flag. `expectMovedAside` takes that flag and compares both. With `true` it demands a problem text and the file, and with `false` it demands an empty text and no file, which is what the present statements demand for those values.

The whole-read table is more than a matter of style. Its loop contains `ASSERT_EQ` on the two key counts, and that assertion sits directly in the test body. If the case "a number twice" gave a wrong count, the test would return there, and "another kind of value", "a clashing key" and the two cases after them would not run at all. With the body moved into `expectReadWhole`, the same assertion leaves only the current case. It still protects the index loop from running past the shorter dictionary, and the remaining cases still run.

The order inside that helper matters. The plain store is opened before the one with the set-aside rule, as it is today. The header says that an unreadable file is moved aside when the store is made and that the store then starts empty. If the rule's reader wrongly refused a file and ran first, the plain store would find no file, both key counts would be zero, and the comparison would pass. With the plain read first, the count from the intact file is already held, and such a fault shows up as a mismatch.

For this reason I do not fold `save` into `openSettingAside`, although the two often stand next to each other. That would either reverse the order just described or write the same file twice in this one helper. Keeping the save as a separate step also leaves it plain at which moment the file on disk takes its contents.

The quick-look test gets `expectQuickLookWrong` in place of its table. It deletes any ".unreadable" file left over before saving, as the loop does, so a case never sees the result of an earlier one. The comment explaining why an entry after another on one line is missed stays next to the input it explains. `SCOPED_TRACE` moves into both helpers with the same case names, so a failure still says which case it belongs to.

Parameterised gtest suites would also separate the cases. They would need value types, instantiations and generated names for five inputs in one test and two in the other, and they would move the inputs away from the test that gives them their meaning. Plain calls keep the name and the document together and need no anonymous struct. The cost is that a failure reports a line in the fixture, but the test name, and the trace where there are several cases, still identify it.

One smaller repetition is in the test of a change made during a background read. It constructs a temporary `Preferences` twice, with the same folder and file name, to look at `"first"` and then at `"r.4"`. The base fixture already offers `open()` for exactly those two names. Reading once and asking that store for both values checks the same thing, because nothing writes the file between the two lookups. The expected values remain `"2"` and `"e"`.

To compare one case in full, take `Text("r.0", "a") + Text("R.1", "b")`. At present the loop saves the document, reads it whole, reads it with the rule, expects no set-aside texts and then compares counts, keys and values by index. `expectReadWhole("a clashing key", ...)` takes the same steps in the same order. For the broken-off quick-look document, `FinishReading()` must still be false, `loadProblem()` must be non-empty and the ".unreadable" file must exist, exactly as with `movedAside` set to `true` in the table.

No new test is needed for this, because the helpers are themselves the checks. What I have to make sure of is that every former expectation has a counterpart with the same strength. The damaged-file test keeps its own expectations of no set-aside texts and zero keys beside the shared one, and the test of a read never taken keeps both of its existence checks. That last test does not use `expectMovedAside`, because its store is already destroyed by then and there is no `loadProblem()` left to ask.

@@ -41,6 +41,11 @@
   return Entry(key, "<string>" + std::string(text) + "</string>");
 }
 
+// A text entry that breaks off inside its text: no file that holds it can be read.
+std::string UnclosedText(std::string_view key, std::string_view text) {
+  return "\t<key>" + std::string(key) + "</key>\n\t<string>" + std::string(text);
+}
+
 std::string Document(const std::string& entries) {
   return std::string(testing::kSettingsHead) + "\n" + entries + "</xmldict>\n";
 }
@@ -58,6 +63,43 @@
   std::unique_ptr<Preferences> openInBackground() {
     return std::make_unique<Preferences>("Orvanta", "Preferences.xml", TestRule(),
                                          Preferences::InBackground{});
+  }
+  // Where a file that cannot be read is moved.
+  std::filesystem::path unreadable() const { return file().string() + ".unreadable"; }
+
+  // Closes the store, which must succeed, and compares the file it leaves.
+  void closeAndExpect(Preferences& prefs, const std::string& text) {
+    ASSERT_TRUE(prefs.Close());
+    EXPECT_EQ(fileText(), text);
+  }
+  // A file moved aside comes with a problem to tell the user, any other with none.
+  void expectMovedAside(const Preferences& prefs, bool movedAside) {
+    EXPECT_EQ(prefs.loadProblem().empty(), !movedAside);
+    EXPECT_EQ(std::filesystem::exists(unreadable()), movedAside);
+  }
+  // Nothing is set aside from a file of these entries, and the dictionary is
+  // that of a whole read. The whole read comes first: it must see the file
+  // even if the other one wrongly moves it aside.
+  void expectReadWhole(const char* name, const std::string& entries) {
+    SCOPED_TRACE(name);
+    save(Document(entries));
+    const auto whole = open();
+    const auto prefs = openSettingAside();
+    EXPECT_EQ(prefs->setAsideTexts(), nullptr);
+    ASSERT_EQ(prefs->KeyCount(), whole->KeyCount());
+    for (std::size_t i = 0; i < whole->KeyCount(); ++i) {
+      EXPECT_EQ(prefs->values().Key(i), whole->values().Key(i));
+      EXPECT_EQ(prefs->values().ValueAt(i), whole->values().ValueAt(i));
+    }
+  }
+  // The whole read of this file says that the quick look was wrong.
+  void expectQuickLookWrong(const char* name, const std::string& text, bool movedAside) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(unreadable());
+    save(text);
+    auto prefs = openInBackground();
+    EXPECT_FALSE(prefs->FinishReading());
+    expectMovedAside(*prefs, movedAside);
   }
 };
 
@@ -81,8 +123,7 @@
   EXPECT_EQ(prefs->IntegerValue("count", 0), 4);
 
   prefs->MarkChanged();
-  ASSERT_TRUE(prefs->Close());
-  EXPECT_EQ(fileText(), kInterleaved);
+  closeAndExpect(*prefs, kInterleaved);
 }
 
 TEST_F(SetAsideTextsTest, RemovedEntriesMoveTheTextsPlacesWithThem) {
@@ -90,44 +131,25 @@
   auto prefs = openSettingAside();
   prefs->RemoveKeysWhere([](std::string_view key) { return key == "count" || key == "first"; });
   prefs->SetValue("last", Variant(std::string("z")));
-  ASSERT_TRUE(prefs->Close());
-  EXPECT_EQ(fileText(),
-            Document(Text("r.0", "a") + Text("r.1", "b &amp; c") + Text("r.3", "d") + Text("r.2", "") +
-                     Entry("flag", "<true/>") + Text("r.4", "e") + Text("last", "z")));
+  closeAndExpect(*prefs,
+                 Document(Text("r.0", "a") + Text("r.1", "b &amp; c") + Text("r.3", "d") + Text("r.2", "") +
+                          Entry("flag", "<true/>") + Text("r.4", "e") + Text("last", "z")));
 }
 
 TEST_F(SetAsideTextsTest, AFileThatDoesNotAllowItIsReadWhole) {
-  const struct {
-    const char* name;
-    std::string entries;
-  } cases[] = {
-      {"a number twice", Text("r.0", "a") + Text("r.1", "b") + Text("r.0", "c")},
-      {"another kind of value", Text("r.0", "a") + Entry("r.1", "<integer>2</integer>")},
-      {"a clashing key", Text("r.0", "a") + Text("R.1", "b")},
-      {"a key the rule does not number", Text("r.0", "a") + Text("r.01x", "b")},
-      {"another key twice", Text("k", "a") + Text("r.0", "b") + Text("K", "c")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    save(Document(c.entries));
-    const Preferences whole("Orvanta", "Preferences.xml");
-    auto prefs = openSettingAside();
-    EXPECT_EQ(prefs->setAsideTexts(), nullptr);
-    ASSERT_EQ(prefs->KeyCount(), whole.KeyCount());
-    for (std::size_t i = 0; i < whole.KeyCount(); ++i) {
-      EXPECT_EQ(prefs->values().Key(i), whole.values().Key(i));
-      EXPECT_EQ(prefs->values().ValueAt(i), whole.values().ValueAt(i));
-    }
-  }
+  expectReadWhole("a number twice", Text("r.0", "a") + Text("r.1", "b") + Text("r.0", "c"));
+  expectReadWhole("another kind of value", Text("r.0", "a") + Entry("r.1", "<integer>2</integer>"));
+  expectReadWhole("a clashing key", Text("r.0", "a") + Text("R.1", "b"));
+  expectReadWhole("a key the rule does not number", Text("r.0", "a") + Text("r.01x", "b"));
+  expectReadWhole("another key twice", Text("k", "a") + Text("r.0", "b") + Text("K", "c"));
 }
 
 TEST_F(SetAsideTextsTest, ADamagedFileIsMovedAsideAsBefore) {
-  save(Document(Text("r.0", "a") + "\t<key>r.1</key>\n\t<string>b"));
+  save(Document(Text("r.0", "a") + UnclosedText("r.1", "b")));
   auto prefs = openSettingAside();
   EXPECT_EQ(prefs->setAsideTexts(), nullptr);
   EXPECT_EQ(prefs->KeyCount(), 0u);
-  EXPECT_FALSE(prefs->loadProblem().empty());
-  EXPECT_TRUE(std::filesystem::exists(file().string() + ".unreadable"));
+  expectMovedAside(*prefs, true);
 }
 
 // Whatever stores or removes a set-aside text puts them all back into the
@@ -153,10 +175,10 @@
 // A program that ends before it takes the read (a mistyped option) leaves
 // even an unreadable file where it is.
 TEST_F(SetAsideTextsTest, AReadNeverTakenMovesNothingAside) {
-  save(Document(Text("first", "1") + "\t<key>r.0</key>\n\t<string>a"));
+  save(Document(Text("first", "1") + UnclosedText("r.0", "a")));
   { auto prefs = openInBackground(); }
   EXPECT_TRUE(std::filesystem::exists(file()));
-  EXPECT_FALSE(std::filesystem::exists(file().string() + ".unreadable"));
+  EXPECT_FALSE(std::filesystem::exists(unreadable()));
 }
 
 // Read in the background, the store holds at once what a quick look found:
@@ -173,8 +195,7 @@
   ASSERT_NE(prefs->setAsideTexts(), nullptr);
   EXPECT_EQ(prefs->setAsideTexts()->Find(4), "e");
   prefs->MarkChanged();
-  ASSERT_TRUE(prefs->Close());
-  EXPECT_EQ(fileText(), kInterleaved);
+  closeAndExpect(*prefs, kInterleaved);
 }
 
 TEST_F(SetAsideTextsTest, AChangeWaitsForTheWholeRead) {
@@ -183,31 +204,18 @@
   prefs->SetValue("first", Variant(std::string("2")));
   EXPECT_FALSE(prefs->BackgroundReadPending());
   ASSERT_TRUE(prefs->Close());
-  EXPECT_EQ(Preferences("Orvanta", "Preferences.xml").TextValue("first", ""), "2");
-  EXPECT_EQ(Preferences("Orvanta", "Preferences.xml").TextValue("r.4", ""), "e");
+  const auto whole = open();
+  EXPECT_EQ(whole->TextValue("first", ""), "2");
+  EXPECT_EQ(whole->TextValue("r.4", ""), "e");
 }
 
 TEST_F(SetAsideTextsTest, TheWholeReadTellsWhenTheQuickLookWasWrong) {
-  const struct {
-    const char* name;
-    std::string text;
-    bool movedAside;
-  } cases[] = {
-      // An entry after another on one line is not where the look looks.
-      {"an entry in the middle of a line",
-       Document(Text("r.0", "a") + "\t<key>x</key><string>1</string><key>y</key><string>2</string>\n"),
-       false},
-      {"a file that breaks off", Document(Text("first", "1") + "\t<key>r.0</key>\n\t<string>a"), true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(file().string() + ".unreadable");
-    save(c.text);
-    auto prefs = openInBackground();
-    EXPECT_FALSE(prefs->FinishReading());
-    EXPECT_EQ(prefs->loadProblem().empty(), !c.movedAside);
-    EXPECT_EQ(std::filesystem::exists(file().string() + ".unreadable"), c.movedAside);
-  }
+  // An entry after another on one line is not where the look looks.
+  expectQuickLookWrong(
+      "an entry in the middle of a line",
+      Document(Text("r.0", "a") + "\t<key>x</key><string>1</string><key>y</key><string>2</string>\n"), false);
+  expectQuickLookWrong("a file that breaks off", Document(Text("first", "1") + UnclosedText("r.0", "a")),
+                       true);
 }
 
 }  // namespace
